The step order tests compare the order of a commit's renames, and the rows the preview flags as already existing, with two separate handwritten expectations. Nothing checks that the steps would succeed if run in that order, or that the rows left behind are the rows the preview flagged.

Make the tests show both for the listed rename cases, and for every chain and ring that a handful of names can form, also with one row not selected. For the folder cases, show that the contents end up in the right places. Also cover a swap between two folders and a longer chain that ends at an unselected row.

The table test checks two things per case. `StepTexts` turns the order into a string such as "b>c a>b", and `TakenRows` gives the rows that the preview would flag. Each result is compared with its own literal. The literals are written by hand, so the test is only as good as the author's reading of them.

Two gaps follow from that. First, no check runs the steps, so an expected string with a rename onto a held name would pass as long as `StepOrder` gave the same wrong string. Second, the preview and the order answer one question from two sides. If the preview says that a row's target is not taken, the rename should work when its turn comes, and if it says the target is taken, the row should stay where it is. Nothing in the test ties the two together.

I want a small model of the disk that the steps change as they run. `ImaginedDisk` is not that model, because it holds a fixed list of paths and answers the preview's questions as if nothing had been renamed. Adding renames to it would mix the disk before the commit with the disk during it. I therefore add a separate class, `PlayedDisk`, and let both take their first paths from one helper, `PathsOnDisk`, which holds the loops that now sit in the `ImaginedDisk` constructor.

`PlayedDisk::Rename` refuses in three situations: the source is not there, another entry has the target path, or a file stands where the target path needs a folder. The third one matters for the row "a.jpg>b\a.jpg b>c", where `b` has to move away before a folder of that name can exist. The entry being renamed is excluded from the target check, so with case ignored "a>A" succeeds, and the later "x>a" meets the entry now called `A` and fails.

Take "a>b b>c" with another file `c` on the disk. Today the test confirms the string "b>c a>b" and the taken rows 0 and 1, and stops there. With the replay, `b` cannot move because `c` is there, and then `a` cannot move because `b` is still there. The rows left behind are 0 and 1, which is the same list reached by another route.

The swap "a>b b>a" shows the opposite result. Its steps are "a>~ b>a ~>b". The replay moves `a` to a temporary path, `b` to the freed `a`, and the temporary entry to the freed `b`, so no row is stuck and the taken list is empty. Run as listed without the temporary name, the first rename would already fail. The replay numbers its temporary names by entry, so that two rings open together, as in "a>b b>a c>d d>c", do not collide with each other.

A flagged row needs a decision. The preview's rule is that such a rename may not happen, so the replay leaves the row in place. In "a>b b>c! c>d" the entry `c` moves to `d`, `b` stays, and `a` finds `b` held. Row 0 is the only one reported, which matches the expected taken list. The flagged row itself is not reported, because the other check already accounts for it.

Both the strings and the replay need the same list of steps, including the fallback for an order that does not reorder, where each entry runs whole and as listed. That code sits at the top of `StepTexts`. I move it into `StepsOf`, so the replay runs exactly the steps that the strings describe. The text building stays as it is.

The folder test gains most from running the steps. Its rows carry paths that were already aimed through earlier folder renames, so `F3\z` is not on the disk at the start. It lies at `F2\z` and only reaches `F3` when that folder moves. The disk therefore cannot be built from the rows, and each case now states what is there at first and where each of those entries ends.

In the second folder case the disk holds `1\`, `1\1a`, `2\` and `2\2a`. The steps are "2>3 1>2 2\1a>2\2a 3\2a>3\3a". After the first two, the contents lie at `3\2a` and `2\1a`, and the last two renames leave `2\2a` and `3\3a`. For this, `Rename` has to carry along whatever lies inside a folder. It does so by replacing the front part of each path inside the renamed one.

Handpicked cases leave many mixtures untested, such as a ring beside a chain or a ring listed in an unusual order. Five names are few enough to try them all. Each permutation of `abcde` gives the rows for `a` to `d`, names that map to themselves are left out, and `e` is free at the start. Because no two rows share a target, every result consists of chains and rings, so every entry must arrive and the preview must flag none.

The same permutations also serve for rows that stay behind. I deselect one row at a time and require the stuck rows to equal the taken rows, with no literal involved. Deselecting the only row would leave a commit without entries, which is a different question from ordering, so the loop needs at least two rows.

I do not try flagged rows in the exhaustive test. In a ring like "a>b b>c c>a" with `b` flagged, the expected steps first move `a` aside, so `c` could take the name `a` in a plain replay even though `a` later fails to reach `b`. The preview passes a flag back along the ring and would probably count `c` as taken. What the commit does with a half-open ring is decided elsewhere, so I would rather not assert a guess about it here.

Two literal cases are worth adding to the table as well. A swap between `A\` and `B\` checks that a ring works when its members lie in different folders, and it should give "A\1>~ B\1>A\1 ~>B\1" by the same pattern as the plain swap. The chain "a>b b>c c>d-" checks that an unselected holder blocks more than its direct neighbour, so rows 0 and 1 are both taken. The existing string, taken-row and wait checks all remain, and the replay stands beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "lists/taken_targets.h"
 #include "text/unicode_text.h"
@@ -55,20 +57,38 @@
     return entries;
 }
 
-std::string StepTexts(const std::vector<SettledEntry>& entries) {
+// The steps as the commit runs them: each entry in turn unless it reorders.
+std::vector<OrderedStep> StepsOf(const std::vector<SettledEntry>& entries) {
     const StepOrder order(entries);
     std::vector<OrderedStep> steps = order.Steps();
     for (std::size_t e = 0; !order.Reorders() && e < entries.size(); ++e) {
         steps.push_back({e, StepPart::Whole});
     }
+    return steps;
+}
+
+std::string StepTexts(const std::vector<SettledEntry>& entries) {
     std::string texts;
-    for (const auto& [entry, part] : steps) {
+    for (const auto& [entry, part] : StepsOf(entries)) {
         const EntryPlan& plan = entries[entry].plan;
         texts += (texts.empty() ? "" : " ") +
                  (part == StepPart::FromTemporary ? "~" : plan.OldPath().substr(3)) + ">" +
                  (part == StepPart::ToTemporary ? "~" : plan.NewPath().substr(3));
     }
     return texts;
+}
+
+// What is on the disk at first: every row's entry, then the others.
+std::vector<std::string> PathsOnDisk(const std::vector<Row>& rows, const std::string& others) {
+    std::vector<std::string> paths;
+    for (const Row& row : rows) {
+        paths.push_back(row.entry.plan.OldPath());
+    }
+    std::istringstream words(others);
+    for (std::string word; words >> word;) {
+        paths.push_back("T:\\" + word);
+    }
+    return paths;
 }
 
 // The disk as the preview would find it: every row's entry and the others.
@@ -76,15 +96,7 @@
 class ImaginedDisk : public lists::TargetLookup {
   public:
     ImaginedDisk(const std::vector<Row>& rows, const std::string& others, bool ignoresCase)
-        : ignoresCase_(ignoresCase) {
-        for (const Row& row : rows) {
-            paths_.push_back(row.entry.plan.OldPath());
-        }
-        std::istringstream words(others);
-        for (std::string word; words >> word;) {
-            paths_.push_back("T:\\" + word);
-        }
-    }
+        : paths_(PathsOnDisk(rows, others)), ignoresCase_(ignoresCase) {}
     bool Taken(std::size_t question) override {
         const lists::TargetInQuestion& asked = questions[question];
         for (std::size_t p = 0; p < paths_.size(); ++p) {
@@ -106,6 +118,67 @@
 
   private:
     std::vector<std::string> paths_;
+    bool ignoresCase_;
+};
+
+// The disk while the steps run. A folder among the others ends with "\"; it
+// carries its contents along.
+class PlayedDisk {
+  public:
+    PlayedDisk(const std::vector<Row>& rows, const std::string& others, bool ignoresCase)
+        : ignoresCase_(ignoresCase) {
+        for (std::string path : PathsOnDisk(rows, others)) {
+            const bool isFolder = path.ends_with('\\');
+            if (isFolder) {
+                path.pop_back();
+            }
+            held_.push_back({path, isFolder});
+        }
+    }
+    // Changes nothing and gives false when the source is gone, or when another
+    // entry has the target path or is a file where the target needs a folder.
+    bool Rename(const std::string& from, const std::string& to) {
+        const auto source = std::find_if(held_.begin(), held_.end(),
+                                         [&](const Held& h) { return Same(h.path, from); });
+        if (source == held_.end()) {
+            return false;
+        }
+        for (const Held& other : held_) {
+            if (&other != &*source &&
+                (Same(other.path, to) || (!other.isFolder && Inside(to, other.path)))) {
+                return false;
+            }
+        }
+        for (Held& held : held_) {
+            if (Inside(held.path, from)) {
+                held.path.replace(0, from.size(), to);
+            }
+        }
+        source->path = to;
+        return true;
+    }
+    // Where everything is now, in the order of the paths at first.
+    std::string Paths() const {
+        std::string paths;
+        for (const Held& held : held_) {
+            paths += (paths.empty() ? "" : " ") + held.path.substr(3);
+        }
+        return paths;
+    }
+
+  private:
+    struct Held {
+        std::string path;
+        bool isFolder = false;
+    };
+    bool Same(const std::string& a, const std::string& b) const {
+        return ignoresCase_ ? text::EqualIgnoringCase(a, b) : a == b;
+    }
+    bool Inside(const std::string& path, const std::string& folder) const {
+        return path.size() > folder.size() && path[folder.size()] == '\\' &&
+               Same(path.substr(0, folder.size()), folder);
+    }
+    std::vector<Held> held_;
     bool ignoresCase_;
 };
 
@@ -135,8 +208,35 @@
     return taken;
 }
 
+// Runs the steps of the selected rows on the disk and gives the rows whose
+// renames fail. A flagged row stays where it is and is not counted.
+std::vector<std::size_t> StuckRows(const std::vector<Row>& rows, PlayedDisk& disk) {
+    std::vector<std::size_t> rowOf;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].selected) {
+            rowOf.push_back(r);
+        }
+    }
+    std::vector<std::size_t> stuck;
+    for (const auto& [entry, part] : StepsOf(Selected(rows))) {
+        const Row& row = rows[rowOf[entry]];
+        if (row.flagged) {
+            continue;
+        }
+        const EntryPlan& plan = row.entry.plan;
+        const std::string temporary = plan.sourceFolder + "~" + std::to_string(entry);
+        if (!disk.Rename(part == StepPart::FromTemporary ? temporary : plan.OldPath(),
+                         part == StepPart::ToTemporary ? temporary : plan.NewPath())) {
+            stuck.push_back(rowOf[entry]);
+        }
+    }
+    std::sort(stuck.begin(), stuck.end());
+    return stuck;
+}
+
 TEST(StepOrder, PlansDependentRenamesAndFlagsTargetsStillTaken) {
-    // Rows, other files on the disk, whether it ignores case, steps, rows taken.
+    // Rows, other files on the disk, whether it ignores case, steps, rows taken
+    // (the same rows stay behind when the steps run).
     const std::tuple<const char*, const char*, bool, const char*, std::vector<std::size_t>>
         cases[] = {
             // Shifts up by one, down by one (in the list's order), and by ten,
@@ -155,6 +255,8 @@
             {"a>b b>a", "", false, "a>~ b>a ~>b", {}},
             {"a>b b>a c>d d>c", "", false, "a>~ c>~ b>a ~>b d>c ~>d", {}},
             {"a>b b>c c>a", "", false, "a>~ c>a b>c ~>b", {}},
+            // A swap between two folders.
+            {"A\\1>B\\|1 B\\1>A\\|1", "", false, "A\\1>~ B\\1>A\\1 ~>B\\1", {}},
             // Into a SmartFolder where a file of its name is renamed away.
             {"a.jpg>b\\a.jpg b>c", "", false, "b>c a.jpg>b\\a.jpg", {}},
             // A chain across two target folders.
@@ -164,6 +266,7 @@
             // A holder that is not selected keeps its name; a flagged one may,
             // and so may what waits on it; so does a file that is no row.
             {"a>b b>c-", "", false, "a>b", {0}},
+            {"a>b b>c c>d-", "", false, "b>c a>b", {0, 1}},
             {"a>b b>c! c>d", "", false, "c>d b>c a>b", {0}},
             {"a>b b>c", "c", false, "b>c a>b", {0, 1}},
             // A change of case keeps its place where case is ignored.
@@ -174,6 +277,8 @@
         const std::vector<Row> rows = Rows(rowText);
         EXPECT_EQ(StepTexts(Selected(rows)), steps);
         EXPECT_EQ(TakenRows(rows, others, ignoresCase), taken);
+        PlayedDisk disk(rows, others, ignoresCase);
+        EXPECT_EQ(StuckRows(rows, disk), taken);
     }
 }
 
@@ -181,29 +286,71 @@
 // its old path goes before it, what was aimed at its new path after it, also
 // when the folder itself waits on another.
 TEST(StepOrder, FolderContentsGoWithTheirFolder) {
-    // What, rows, the folders each row was aimed through, steps.
-    const std::tuple<const char*, const char*, std::vector<std::vector<std::size_t>>, const char*>
+    // What, rows, the folders each row was aimed through, steps, the disk at
+    // first, where each entry on it ends.
+    const std::tuple<const char*, const char*, std::vector<std::vector<std::size_t>>, const char*,
+                     const char*, const char*>
         cases[] = {
             {"listed before and after the folders",
              "F1\\>F2 F2\\x>y F2\\>F3 F3\\z>z2 F2\\w>w2",
              {{}, {}, {}, {2}, {0}},
-             "F2\\x>F2\\y F2>F3 F1>F2 F3\\z>F3\\z2 F2\\w>F2\\w2"},
+             "F2\\x>F2\\y F2>F3 F1>F2 F3\\z>F3\\z2 F2\\w>F2\\w2",
+             "F1\\ F1\\w F2\\ F2\\x F2\\z",
+             "F2 F2\\w2 F3 F3\\y F3\\z2"},
             {"aimed into a folder's old path by another that moved there",
              "1\\>2 2\\1a>2a 2\\>3 3\\2a>3a",
              {{}, {0}, {}, {2}},
-             "2>3 1>2 2\\1a>2\\2a 3\\2a>3\\3a"},
+             "2>3 1>2 2\\1a>2\\2a 3\\2a>3\\3a",
+             "1\\ 1\\1a 2\\ 2\\2a",
+             "2 2\\2a 3 3\\3a"},
         };
-    for (const auto& [what, rowText, aimedThrough, steps] : cases) {
+    for (const auto& [what, rowText, aimedThrough, steps, onDisk, ends] : cases) {
         SCOPED_TRACE(what);
-        std::vector<SettledEntry> entries = Selected(Rows(rowText));
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            entries[e].aimedThrough = aimedThrough[e];
-        }
+        std::vector<Row> rows = Rows(rowText);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].entry.aimedThrough = aimedThrough[r];
+        }
+        const std::vector<SettledEntry> entries = Selected(rows);
         EXPECT_EQ(StepTexts(entries), steps);
+        // The rows' paths are aimed already, so they are not the disk at first.
+        PlayedDisk disk({}, onDisk, false);
+        EXPECT_TRUE(StuckRows(rows, disk).empty());
+        EXPECT_EQ(disk.Paths(), ends);
         const StepOrder order(entries);
         ASSERT_EQ(order.WaitsOf(3).size(), 1u);
         EXPECT_EQ(order.WaitsOf(3)[0].reason, WaitReason::InsideFolder);
         EXPECT_EQ(order.WaitsOf(0).back().reason, WaitReason::TargetHeld);
+    }
+}
+
+// Every way to give a to d new names out of a to e, no name twice: chains,
+// rings and both together. A name that would stay the same is left out.
+TEST(StepOrder, StepsAndPreviewAgreeForEveryMixOfFewNames) {
+    const std::string names = "abcde";
+    for (std::string mixed = names; std::next_permutation(mixed.begin(), mixed.end());) {
+        std::string rowText;
+        std::string ends;
+        for (std::size_t n = 0; n + 1 < names.size(); ++n) {
+            if (mixed[n] != names[n]) {
+                rowText += {names[n], '>', mixed[n], ' '};
+                ends += ends.empty() ? "" : " ";
+                ends += mixed[n];
+            }
+        }
+        SCOPED_TRACE(rowText);
+        std::vector<Row> rows = Rows(rowText);
+        PlayedDisk disk(rows, "", false);
+        EXPECT_TRUE(StuckRows(rows, disk).empty());
+        EXPECT_EQ(disk.Paths(), ends);
+        EXPECT_TRUE(TakenRows(rows, "", false).empty());
+        // With one row not selected, the rows that lead to it stay behind.
+        for (std::size_t r = 0; rows.size() > 1 && r < rows.size(); ++r) {
+            SCOPED_TRACE("without row " + std::to_string(r));
+            rows[r].selected = false;
+            PlayedDisk partDisk(rows, "", false);
+            EXPECT_EQ(StuckRows(rows, partDisk), TakenRows(rows, "", false));
+            rows[r].selected = true;
+        }
     }
 }
 
